The MySQL page always pings the server and prints the pet table ten times, whatever the request says. Someone who only wants to know that the database answers gets ten copies of the table in the output, and someone who wants a longer exercise of the connection has to reload the page.

Let a request choose the count with a `rounds` query parameter, from 1 to 100. Requests without it keep getting ten rounds. A value that is not a whole number in that range, or a parameter given more than once, should be answered with status 400 and a clear reason, before a database connection is opened.

The loop in `mainAdmin` runs `for (int i = 0; i < 10; ++i)`, so the count is a literal that nothing in the request can influence. Each pass calls `pingAndQueryDB`, and the comment at the top of the file says that a pass pings the server and prints the whole pet table. One page view therefore always costs ten pings and ten full prints. That is too much for a quick check, and it is a fixed ceiling for anybody who wants to keep one connection busy for longer.

The count belongs to the request and not to the settings. `Settings` is read once at start-up, so a value there would need a restart for each change, and it would also need a new member in another header. `Context` already carries the `httplib::Request` as `req`, and that class offers `has_param`, `get_param_value` and `get_param_value_count`. A query parameter can therefore be handled entirely here, and the signature of `mainAdmin` stays as `db_routes.h` declares it.

I put the parsing into a helper of its own, `requestedRounds`, in the shape that `callExample` already has: it returns an optional and fills the caller's `error` string on failure. `mainAdmin` then reads as a sequence of steps that can each fail. The default and the upper limit become the named constants `kDefaultRounds` and `kMaxRounds`, which keeps the limit in the check and the limit in the error text from drifting apart.

An upper limit is needed because the handler works through its rounds before it renders the page. Without a limit, one mistyped number would hold the request and fill the output for a very long time. I choose 100, which is ten times the present count: enough for a longer exercise of the connection, and still finite. The lower limit is 1, because zero rounds would render the success page after merely connecting, without a single ping or query, and that would misreport what the page stands for.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, while this code reports failures through return values, and it also accepts leading blanks and ignores trailing text. `std::from_chars` reports an overflow as an error code and says where it stopped, so comparing that position with the end of the text rejects leftovers. The file already relies on `std::optional`, so C++17 is in use and `<charconv>` is available.

A few examples show the difference. With `rounds=3`, the present loop ignores the parameter and makes ten passes; afterwards `requestedRounds` returns 3 and the loop makes three. With `rounds=3x`, the present code again makes ten passes. Afterwards the conversion stops at the `x`, which is not the end of the text, and the client gets status 400 with the text "rounds must be a whole number from 1 to 100". An empty value, `0`, `-1` and `101` end in the same answer. A request without the parameter yields `kDefaultRounds`, which is 10, so it behaves as it does today.

The same parameter given twice deserves a decision of its own. `get_param_value` would quietly take one of the values, and for `rounds=1&rounds=50` neither choice is obviously what the sender meant. I refuse that request with the text "rounds must be given only once" instead of guessing.

A bad count is the client's mistake, so `internal_error` does not fit. I return an `HttpError` with status 400 directly. Its `message` is what the client is told and its `cause` is what the request logger records, so both carry the reason, and the cause gets the "mysql: " prefix that the other failures of this handler use. The raw value appears in neither text, which means no request input has to be escaped for the log. The check stands before the call to `callExample`, so a refused request never opens a connection.

The comment at the top of the file has to follow. It says that the table is printed ten times, that a failure in either helper leads to the internal-error result, and that the page is rendered after all ten rounds. With a third helper whose failure gives a different result, I name `callExample` and `pingAndQueryDB` explicitly and describe the refusal separately. The comment in `db_routes.h` speaks of a fixed exchange for each route. That still describes the default request, but its wording could be loosened on a later occasion.

Tests should pin down that a request without the parameter still gives ten rounds, that `rounds=1` and `rounds=100` are accepted as the two limits, and that `0`, `101`, an empty value, `3x` and a repeated parameter each give status 400. The refusals need no database server, because they happen before the connection is attempted. The accepted values need a server or a stand-in for one, and counting the printed rows is probably the simplest way to observe the number of rounds.

@@ -1,13 +1,18 @@
 /*
  * Opens one MySQL connection and, over it, pings the server and prints the whole pet table ten
- * times. mainAdmin owns the handle that callExample returns and lends its raw pointer to
- * pingAndQueryDB for each round. A failure in either helper fills the same error string, which
- * goes to the log and into the internal-error result; the page is rendered only after all ten
- * rounds succeed.
+ * times, or as many times as the "rounds" query parameter asks for. A bad value of that parameter
+ * is answered with status 400 before any connection is opened. mainAdmin owns the handle that
+ * callExample returns and lends its raw pointer to pingAndQueryDB for each round. A failure in
+ * callExample or pingAndQueryDB fills the same error string, which goes to the log and into the
+ * internal-error result; the page is rendered only after all rounds succeed.
  */
 #include <mysql.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "main/db_routes.h"
 
@@ -20,6 +25,35 @@
 struct Pet {
     std::string name, owner, species, sex, birth;
 };
+
+// The rounds of a request that names no number, and the most that a request may ask for: the
+// handler works through all of them before it answers.
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 100;
+
+// The number of rounds that the "rounds" query parameter asks for, kDefaultRounds without the
+// parameter; nullopt (with the reason) when it is repeated, is not a whole number or is out of
+// range.
+std::optional<int> requestedRounds(const httplib::Request& req, std::string& error) {
+    if (!req.has_param("rounds")) {
+        return kDefaultRounds;
+    }
+    if (req.get_param_value_count("rounds") != 1) {
+        error = "rounds must be given only once";
+        return std::nullopt;
+    }
+    const std::string text = req.get_param_value("rounds");
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    // from_chars stops at the first character that is no digit, so a number with anything after
+    // it shows as a stop before the end.
+    const auto [stop, status] = std::from_chars(text.data(), end, rounds);
+    if (status != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        error = "rounds must be a whole number from 1 to " + std::to_string(kMaxRounds);
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 std::optional<MysqlHandle> callExample(Context& c, std::string& error) {
     MysqlHandle db(mysql_init(nullptr), &mysql_close);
@@ -78,13 +112,18 @@
 
 Result mainAdmin(Context& c) {
     std::string error;
+    const std::optional<int> rounds = requestedRounds(c.req, error);
+    if (!rounds) {
+        // The client's mistake, not the server's: the client is told the reason.
+        return HttpError{400, error, "mysql: " + error};
+    }
     auto db = callExample(c, error);
     if (!db) {
         c.logs.log("Error opening DB");
         c.logs.log(error);
         return internal_error("mysql: " + error);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         if (!pingAndQueryDB(c, db->get(), error)) {
             c.logs.log(error);
             return internal_error("mysql: " + error);
